With PELMAR_SHOTS_DIR set, the warning dialogs get one overview sheet per language, but the account menus have to be compared file by file, and the Korean logged-out menu is not captured. Please add an account_menu_sheet picture with a row per language, logged out beside logged in, and cover that missing case.

The warning sheets should become easier to trust too. They assume that each picture fits 400 by 210, and nothing says which picture is which. Show each picture whole under its name in both kinds of sheet, and write no sheet when none of its pictures exist.

`cleanupTestCase` already does useful work for a person checking the look of the program: it loads the seven `warn_` pictures of a language and draws them on one dark grey sheet. The account menu varies in the same way, by language and by login state, but it gets no sheet, so a reviewer has to open its pictures one at a time. I want the same overview for the menus, and building it properly means dealing with the limits of the present sheet code.

The main limit is the fixed grid. The sheet is 1200 by 630 pixels, and kind `kind` goes to column `(kind - 1) % 3` and row `(kind - 1) / 3`, in steps of 400 and 210. Nothing compares those steps with the size of the loaded picture. `WarnDialog` declares a `growToFitMessage` function, so a longer translation probably does give a taller window. The account menu surely has other dimensions as well, so copying the loop with a second pair of constants would only repeat the assumption.

I therefore put the layout into one helper, `saveSheet`, which takes the picture names, the number of columns and the name of the sheet. It loads the pictures first, takes the largest width and height among them, and uses that as the cell size. The alternative is to keep every captured `QImage` in a member and build the sheets from memory. That would mean adding a member that `save` fills and that holds every picture until the end of the run, while reading the saved files is what the code does today and needs only their names.

Names matter more once two kinds of sheet exist, because six menus in a grid are not self-explanatory to someone who cannot read the languages. The helper draws each file name in white above its picture, so a flaw seen on the sheet leads straight to the file. The cell is also widened to `horizontalAdvance(name)`, since a menu may be narrower than a caption such as `account_menu_CH_out`. Eight extra pixels in each direction keep neighbours apart.

Take a language where kind 1 is 400 by 240 and the other kinds are 400 by 210. Today kind 4 is drawn at (0, 210) and covers the bottom 30 rows of kind 1. Under the new lines, with a font height of 16 and captions narrower than the pictures, a cell is 408 by 264. Kind 4's cell starts at y = 264 and its picture at y = 280, while kind 1 ends at y = 256. The sheet becomes 1224 by 792, because seven names in three columns still need `(7 + 3 - 1) / 3`, which is 3 rows.

A run limited to a few test functions may leave some pictures missing. A null `QImage` has size 0 by 0, so it does not affect the cell size, and its place shows the caption with nothing beneath, which makes the gap obvious. If all pictures of a sheet are missing, the cell height stays 0, `cell.isEmpty()` holds and no sheet is written; at present such a run saves a plain grey image. Pictures left in the directory by an earlier run are still picked up, as they are now.

The menu data has logged-out and logged-in rows for EN but only a logged-in row for KR, so the menu sheet would always have a hole in its last row. I add a "KR logged out" row with an empty name, following the EN one. It goes through the existing account menu checks, which makes it a real extra case and not just material for the sheet. With it, six names in two columns give three full rows.

The warning sheets keep their file names, `warn_sheet_CH` and so on, and still have three columns, so anyone opening them finds them where they were. Their pixel size does change. Writing goes through `save`, which the tests use for their own pictures, so a sheet that cannot be written should now fail the run where the result of `sheet.save` is ignored today. I add no assertion about the sheet layout itself: the sheets are for the eye, and cell sizes depend on the fonts of the machine. Without the environment variable, `cleanupTestCase` still returns at once.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,35 @@
     QCOMPARE(QColor(rendered.pixel(inside)), QColor(Qt::white));
   }
 
+  // Saves the pictures `names`, `columns` to a row, as one sheet, each under its name. The cells
+  // fit the largest picture; one that was not taken leaves only its name.
+  void saveSheet(const QStringList& names, int columns, const QString& sheetName) {
+    const QString dir = qEnvironmentVariable("PELMAR_SHOTS_DIR");
+    const QFontMetrics metrics(QApplication::font());
+    QList<QImage> shots;
+    QSize cell;
+    for (const QString& name : names) {
+      shots << QImage(QString("%1/%2.png").arg(dir, name));
+      cell = cell.expandedTo(shots.last().size())
+                 .expandedTo(QSize(metrics.horizontalAdvance(name), 0));
+    }
+    if (cell.isEmpty()) return;  // none was taken
+    cell += QSize(8, metrics.height() + 8);  // a gap, and the name above the picture
+    const int rows = (names.size() + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < names.size(); ++i) {
+      const int x = (i % columns) * cell.width();
+      const int y = (i / columns) * cell.height();
+      painter.drawText(x, y + metrics.ascent(), names[i]);
+      painter.drawImage(x, y + metrics.height(), shots[i]);
+    }
+    painter.end();
+    save(sheet, sheetName);
+  }
+
  private slots:
   void initTestCase() {
     // The composited look; without a compositing manager see the compositor_shots test.
@@ -37,20 +68,21 @@
     substituteCjkFonts();
   }
 
-  // One sheet per language with the seven warning kinds, for looking at them together.
+  // Sheets for looking at the pictures together: one per language with the seven warning kinds,
+  // and one with the account menus, a row per language, logged out beside logged in.
   void cleanupTestCase() {
-    const QString dir = qEnvironmentVariable("PELMAR_SHOTS_DIR");
-    if (dir.isEmpty()) return;
+    if (qEnvironmentVariable("PELMAR_SHOTS_DIR").isEmpty()) return;
+    QStringList menus;
     for (const char* language : {"CH", "EN", "KR"}) {
-      QImage sheet(3 * 400, 3 * 210, QImage::Format_RGB32);
-      sheet.fill(Qt::darkGray);
-      QPainter painter(&sheet);
+      QStringList warnings;
       for (int kind = 1; kind <= 7; ++kind) {
-        const QImage shot(QString("%1/warn_%2_%3.png").arg(dir, language).arg(kind));
-        painter.drawImage(((kind - 1) % 3) * 400, ((kind - 1) / 3) * 210, shot);
+        warnings << QString("warn_%1_%2").arg(language).arg(kind);
       }
-      sheet.save(QString("%1/warn_sheet_%2.png").arg(dir, language));
+      saveSheet(warnings, 3, QString("warn_sheet_%1").arg(language));
+      menus << QString("account_menu_%1_out").arg(language)
+            << QString("account_menu_%1_in").arg(language);
     }
+    saveSheet(menus, 2, "account_menu_sheet");
   }
 
   void warnDialogs_data() {
@@ -122,6 +154,8 @@
                                    << "";
     QTest::newRow("EN logged in") << "EN"
                                   << "alice";
+    QTest::newRow("KR logged out") << "KR"
+                                   << "";
     QTest::newRow("KR logged in") << "KR"
                                   << "김민준";
   }
